On Windows the file layer passes paths to the system in their plain form, which by default stops at about 260 characters. A game installed in a deep folder can pass that: an existing file is then reported as missing, folders and temporary copies cannot be created, and a deep folder lists as empty. File and folder operations should work on such long paths, whether absolute, relative to the working folder or on a network share. Shorter paths must behave as they do today, and messages and reported paths must keep the form the caller gave.

The present code turns a UTF-8 path into UTF-16 with WidePath and hands the result straight to calls such as GetFileAttributesW, CreateFileW and MoveFileExW. WidePath only changes the encoding and turns "/" into "\". Windows limits a path in that plain form to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3 file name.

What makes this harmful is that several functions do not report the limit as an error. KindOfPath maps every failed attribute query to PathKind::Missing, and PathExists returns false. The checker thread compares the result of TPathLookup::Kind with PathKind::File, so a file that is present under a long path looks absent to it. ListFolder returns an empty list when its search cannot start, so a deep folder looks empty.

Take a file whose absolute path has 300 characters and which really exists. Under the present lines GetFileAttributesW fails on the plain path, so PathExists gives false and KindOfPath gives Missing. With the new lines the same path becomes "\\?\" followed by its full form, 304 characters in total. The query succeeds, PathExists gives true and KindOfPath gives File.

OutputFile::Create runs into the limit even earlier than its target does. The temporary name adds ".", ".part-" and the unique part of six characters, 13 characters in all. A target of 250 characters can therefore be queried today, but its temporary copy has 263 characters and CreateFileW refuses it, most likely with ERROR_PATH_NOT_FOUND. That message is confusing, because the folder is there. With the new lines both paths go to the system in the extended form, and the copy is created.

Windows offers two ways past the limit. One is a process manifest that declares long path awareness, but it also needs a machine-wide setting that the player may not have, so I do not want to depend on it. The other is the "\\?\" prefix, which works per call and needs no setting. I choose the prefix, because it lies entirely within this layer.

The prefix has a cost: the system then takes the path literally. It no longer resolves "." and "..", collapses doubled separators or applies the current folder. Simply putting the prefix in front of WidePath's result would break a relative path and a path with ".." in it. So I first ask GetFullPathNameW for the full form and put the prefix in front of that. On a network share "\\server\share\x" has to become "\\?\UNC\server\share\x", so that case drops one leading backslash and uses the UNC form.

I do not use the extended form for everything. Short paths work today, and sending them through a different form would risk small differences for no gain. SystemPath therefore returns WidePath's own result unless the full form has 248 characters or more, which is MAX_PATH minus 12. That is CreateDirectoryW's limit, the lowest of the calls involved, and one threshold for all of them is easier to reason about. It also leaves room for the "\*" that ListFolder appends, since a plain path of 247 characters becomes a pattern of 249.

The length that matters is that of the resolved path. A relative path such as "data/a.txt" is short, but it can still be too long once the working folder is in front of it. With the working folder "C:\g" the full form is "C:\g\data\a.txt", 15 characters, so the present lines and the new lines both pass "data\a.txt". With a working folder of 245 characters the full form has 256, and the new lines pass the extended form.

A check of a whole game looks up very many paths, so I want the common case to stay cheap. An absolute path under 248 characters returns before GetFullPathNameW is called, because resolving does not put the current folder in front of it. Relative paths do pay for that call, which only works on text and should be small beside the attribute query that follows. The early return in TPathLookup::Enter for the same folder is untouched.

Some results must not get a prefix. An empty path stays empty, so ListFolder still searches "*" for it. A path that already starts with "\\?\" or "\\.\" in its full form goes through as WidePath gives it. If GetFullPathNameW fails, it returns 0, the full form is empty and the plain path is used; the call that follows then reports its own error, as it does now.

The smallest change would replace WidePath with SystemPath at each call, but the conversion would then have to be remembered wherever someone adds another open or query. Most of these places repeat the same CreateFileW or GetFileAttributesW call with a few differing arguments. I put the two calls behind OpenHandle and AttributesOf, which take the UTF-8 path and convert it themselves. WriteFreshFile and Discard can delete through RemoveFile, which already returns the error number. The access, sharing, disposition and flag values stay the same in each place, including FILE_FLAG_OPEN_REPARSE_POINT for the lock file.

Error codes need some care, because the callers of these helpers read GetLastError afterwards. GetFullPathNameW may set it, but it runs before the call whose result matters, and that call sets its own code on failure. In WriteFreshFile the code from RemoveFile is kept in a variable, so ERROR_FILE_NOT_FOUND is still accepted and any other failure is still returned as "replace".

Commit is the one place with two paths. Because the copy's name is 13 characters longer than the target's, the copy can be in the extended form while the target is still plain. MoveFileExW treats each argument separately, so the mix is fine. The prefix never leaves this layer: tempPath_ and targetPath_ keep the text they have today, and so does whatever callers print from their own paths. No signature changes, so callers need no adjustment.

A test should build nested folders with MakeFolder until the path passes 300 characters, then write a file there through OutputFile and Commit it. It should check that KindOfPath gives File, ListFolder finds the name and ReadFileBlocks returns the bytes. A second case should use a target of about 250 characters, where only the temporary copy passes MAX_PATH. A third should reach the deep file with a ".." in its path, because that fails if the path is prefixed without being resolved. The network form probably has to be checked by hand, as it needs a share.

@@ -1,6 +1,7 @@
 /*
- * Implements the platform file layer on Windows. Every path goes through WidePath before a wide
- * Win32 call, and failures come back as Win32 error codes held in an int, with 0 for success;
+ * Implements the platform file layer on Windows. Every path goes through SystemPath before a wide
+ * Win32 call, which gives a path too long for the plain form its \\?\ form. Failures come back as
+ * Win32 error codes held in an int, with 0 for success;
  * ErrorText turns a code into text. File objects keep their HANDLE in an intptr_t member, where -1
  * means no handle. OutputFile writes into a hidden sibling temporary file; Commit closes it and
  * moves it over the target, and Discard deletes it. TPathLookup remembers the last folder it
@@ -20,6 +21,71 @@
 
 using win32::Narrow;
 using win32::WidePath;
+
+// A path whose full form has this many characters or more goes to the system in the \\?\ form.
+// CreateDirectoryW stops 12 characters before MAX_PATH, to leave room for an 8.3 file name; this
+// lowest limit of the calls used here serves for all of them.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for "C:\a" and "\\server\share": resolving such a path does not put the current folder in
+// front of it. "C:a" and "\a" still depend on the current folder or drive.
+bool IsAbsolute(std::wstring_view path)
+{
+    return StartsWith(path, L"\\\\") || (path.size() >= 3 && path[1] == L':' && path[2] == L'\\');
+}
+
+// The absolute form of `path`, with "." and ".." resolved and doubled separators made single;
+// empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // When the buffer is large enough, the result is the length without the terminator; else
+        // it is the size needed, terminator included. The current folder may change between two
+        // calls, so the second one is checked as well.
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the wide calls take it. A short path stays as WidePath gives it. A long one is
+// resolved first, because the system takes a \\?\ path literally: "C:\long\..\a" has to lose its
+// ".." here. "C:\long" gives "\\?\C:\long", and "\\server\long" gives "\\?\UNC\server\long".
+std::wstring SystemPath(std::string_view path)
+{
+    std::wstring plain = WidePath(path);
+    if (plain.empty() || (IsAbsolute(plain) && plain.size() < kLongPathLength))
+        return plain;
+    // A failed FullPath is empty and so counts as short: the call that follows reports the error.
+    const std::wstring full = FullPath(plain);
+    if (full.size() < kLongPathLength || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return plain;
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of what is at `path`, or INVALID_FILE_ATTRIBUTES with the reason in GetLastError.
+DWORD AttributesOf(const std::string& path)
+{
+    return ::GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// Opens or creates the file at `path`; INVALID_HANDLE_VALUE with the reason in GetLastError when
+// that fails. The handle is not inheritable.
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    return ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
 
 // Takes the text after the last '/' or '\', or the whole path when neither appears: "a\b.txt"
 // gives "b.txt".
@@ -106,7 +172,7 @@
 // point is Other unless followLink is set; then its own folder and device flags decide.
 PathKind KindOfPath(const std::string& path, bool followLink)
 {
-    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::Missing;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !followLink)
@@ -140,7 +206,7 @@
     }
     scratch_.assign(root_).append(folder_);
     scratch_.pop_back();  // the folder itself, not the names in it
-    const DWORD attributes = ::GetFileAttributesW(WidePath(scratch_).c_str());
+    const DWORD attributes = AttributesOf(scratch_);
     // A folder that is missing, or a file where a folder would be, holds nothing; any other
     // failure leaves each path to be looked up whole.
     const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
@@ -162,17 +228,17 @@
 
 bool PathExists(const std::string& path)
 {
-    return ::GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 int MakeFolder(const std::string& path)
 {
-    return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) ? 0 : LastError();
+    return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) ? 0 : LastError();
 }
 
 int RemoveFile(const std::string& path)
 {
-    return ::DeleteFileW(WidePath(path).c_str()) ? 0 : LastError();
+    return ::DeleteFileW(SystemPath(path).c_str()) ? 0 : LastError();
 }
 
 // Searches with the pattern path\*; an empty path gives just "*". When the search cannot start,
@@ -181,7 +247,8 @@
 std::vector<FolderEntry> ListFolder(const std::string& path)
 {
     std::vector<FolderEntry> entries;
-    std::wstring pattern = WidePath(path);
+    // kLongPathLength leaves room for the two characters added to a path in the plain form.
+    std::wstring pattern = SystemPath(path);
     if (!pattern.empty() && pattern.back() != L'\\')
         pattern += L'\\';
     pattern += L'*';
@@ -205,9 +272,8 @@
                            const std::function<void(const char*, std::size_t)>& sink)
 {
     // Others may go on reading, writing and deleting it meanwhile, as the player's tools expect.
-    const HANDLE file =
-        ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return {"open", LastError()};
     // Pipes, consoles and other non-disk handles are refused as an "open" failure with
@@ -240,8 +306,7 @@
 // may only read it.
 FileFailure WriteWholeFile(const std::string& path, std::string_view bytes)
 {
-    const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return {"create", LastError()};
     int error = 0;
@@ -254,12 +319,11 @@
 // failure is reported as "replace".
 FileFailure WriteFreshFile(const std::string& path, std::string_view bytes, bool)
 {
-    const std::wstring wide = WidePath(path);
-    if (!::DeleteFileW(wide.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        return {"replace", LastError()};
+    const int removal = RemoveFile(path);
+    if (removal != 0 && removal != ERROR_FILE_NOT_FOUND)
+        return {"replace", removal};
     // CREATE_NEW fails on anything at the name, a link planted there included.
-    const HANDLE file =
-        ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenHandle(path, GENERIC_WRITE, 0, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE)
         return {"create", LastError()};
     int error = 0;
@@ -281,9 +345,8 @@
 {
     // When the open fails, the object keeps its unopened state. regular_ is set only for a disk
     // file whose size could be read; otherwise size_ is 0.
-    const HANDLE file =
-        ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return;
     handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -325,18 +388,16 @@
 {
     // Any earlier temporary file from this object is deleted first.
     Discard();
-    const std::wstring wideTarget = WidePath(target);
     // A file that is there but cannot be written (a running program, a file opened without write
     // sharing, a folder in its place) is the "file in use" case; finding it before the download
     // keeps the old copy untouched.
-    const DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
+    const DWORD attributes = AttributesOf(target);
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return ERROR_ACCESS_DENIED;
         // The probe asks for write access to the existing file and is closed at once; only whether
         // it opened matters. Reparse points skip the probe.
-        const HANDLE probe = ::CreateFileW(wideTarget.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE probe = OpenHandle(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
         if (probe == INVALID_HANDLE_VALUE)
             return LastError();
         ::CloseHandle(probe);
@@ -350,8 +411,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = prefix + TemporaryUniquePart();
         // Others may read and write it, as the target itself allows.
-        const HANDLE file = ::CreateFileW(WidePath(temp).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = OpenHandle(temp, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW);
         if (file == INVALID_HANDLE_VALUE) {
             if (::GetLastError() == ERROR_FILE_EXISTS)
                 continue;
@@ -396,7 +456,9 @@
         return LastError();
     // MOVEFILE_REPLACE_EXISTING lets the move replace the old target. When the move fails,
     // tempPath_ stays set, so Discard can still remove the temporary file.
-    if (!::MoveFileExW(WidePath(tempPath_).c_str(), WidePath(targetPath_).c_str(),
+    // The copy's name is longer than the target's, so the copy alone may need the \\?\ form; the
+    // move takes one path in each form.
+    if (!::MoveFileExW(SystemPath(tempPath_).c_str(), SystemPath(targetPath_).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return LastError();
     tempPath_.clear();
@@ -408,7 +470,7 @@
 {
     Close();
     if (!tempPath_.empty()) {
-        ::DeleteFileW(WidePath(tempPath_).c_str());
+        RemoveFile(tempPath_);
         tempPath_.clear();
     }
     targetPath_.clear();
@@ -421,14 +483,14 @@
     // Never closed: the lock lasts until the process ends, however it ends. The handle is not
     // inheritable, so the update script and the game never hold it. FILE_FLAG_OPEN_REPARSE_POINT
     // opens a link or junction itself instead of what it names, so the check below sees it.
-    const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = OpenHandle(path, GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     // The error is saved before the attribute query overwrites it. The query only picks the reason
     // text; every reparse point is described as a symbolic link.
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+        const DWORD attributes = AttributesOf(path);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             reason = "It is a symbolic link.";
         else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
